In the layer list, a name wider than the pane runs past the right edge and is cut off there. Layers whose names differ only at the end, such as "Ground floor walls north" and "Ground floor walls south", can then look identical, and nothing shows that text is missing.

A name that does not fit should be shortened in the middle, with three dots between its beginning and its end, so that both stay readable within the pane. Names that fit must look as they do now. So must names in a pane too narrow for one character on each side of the dots.

The drawing code for a layer row paints the chip, fills the ground of the name and then calls DrawTextAt with the whole name, its full strlen as the count, at chip.right + kNameGap. Nothing between the name and that call asks how wide the text is or how much of the pane is left. A long name is sent out in full, and whatever lies beyond the pane's right edge is lost.

The loss is silent, and that is the real problem. A stored name can have up to 255 characters, while the layers palette is probably a narrow pane. People tend to name layers with a common beginning and a distinguishing end, and the end is exactly the part that gets cut.

A worked case makes this concrete. Suppose the pane's content runs from 0 to 100 and each character, a dot included, is 5 pixels wide. The chip is 8 pixels wide and kNameGap is 2, so the name starts at x = 10 and has 90 pixels, or 18 characters. "Ground floor walls north" has 24 characters and needs 120 pixels, so it runs to x = 130. The visible part is "Ground floor walls". The name ending in "south" shows the same 18 characters, so the two rows cannot be told apart.

The first decision is where to shorten. Putting the dots at the end would at least show that something is missing, but in the example both rows would still read the same. I keep the beginning and the end and put the dots between them. The same two names then become "Ground f...s north" and "Ground f...s south", which are 8 + 3 + 7 = 18 characters, or 90 pixels, and fit exactly.

The second decision is which right edge to measure against. The name area already has one, but it starts as kListRowEraseRight, which is 500 and deliberately wider than any list. It is good for filling the ground and useless as a limit. The row already asks CurrentPane for the depth, so the same pane can supply its content rectangle. I take content.right as the visible edge in the coordinates the row draws in. That is probably right, but it should be checked against a pane that has a vertical scroll bar.

There are situations without a usable edge. The present code already copes with a null pane by falling back to ScreenDepth, and a pane that has not been laid out has an empty content rectangle, since that member starts zeroed. In both cases NameRoom answers the largest int, so the name is drawn whole, as it is today. Treating an empty rectangle as zero room would give the same picture in the end, but only by way of a pointless search, and it would hide the intent.

The fitting itself goes into FitName. It first measures the whole name and returns it unchanged when it fits, so a short name such as "Walls", at 25 pixels in the example, is drawn with the same arguments as before. Only a name that is too wide goes on to the search for the largest number of characters that can be kept.

For a given number of kept characters, the beginning gets half rounded up and the end gets half rounded down. Raising the count by one therefore adds exactly one character to one of the two pieces, so the width never shrinks as the count grows. That makes a binary search valid. It matters because a row is redrawn on every selection, and a name of 255 characters would otherwise need up to about 250 rounds of measuring; the search needs at most eight.

In the example the search runs over 2 to 23. It tries 12, which needs 75 pixels and fits, then 18, which needs 105 and does not, then 15, which needs exactly 90 and fits, and finally 16, which needs 95 and does not. It settles on 15, so the head is 8 and the tail is 7. The comparison has to be "less than or equal", because a name that ends exactly at the edge is still fully visible.

The lower bound is two kept characters, one on each side of the dots. With that bound the tail of a shortened name is never 0, so a tail of 0 can stand for the whole name without a separate flag, and TextWidth is never asked to measure an empty piece of a shortened name. If even two characters and the dots are too wide, the search finds nothing and the whole name is drawn and cut at the edge as it is now. Dots alone would tell the user less than the first few letters do. The same path handles a pane so narrow that the room is zero or negative.

For drawing, I considered building the shortened text in a buffer. Drawing three pieces is simpler: DrawTextAt and TextWidth both take a first index and a count, so the beginning and the end can come straight from the name, and the position moves on by the measured width of each piece. No second array has to be sized for 255 characters plus dots. It also means the positions come from the same measurements that decided the fit.

The order of calls becomes important. TextWidth presumably measures in the font that is selected, so kNameFont at kNameSize has to be set before FitName runs, not merely before the text is drawn. I put the font selection, the text mode, the measuring and the drawing together in DrawLayerName, so nobody can later separate them by accident. It restores the default font size at the end on both paths, so the row leaves the same drawing state behind as before. The colour is still chosen outside, which means the dots are white on a selected row and black otherwise, like the rest of the name.

The name field itself is left alone. Shortening is purely a matter of display, so what StreamLayer writes and what other code reads from the layer stay complete. The short description at the top of the source should mention the dots, because it describes what a row looks like. A remark beside the name area should say why its right edge is not the limit, since that is the first thing a reader would reach for.

A test should use a pane with a known content width and compare pictures. A name that fits, including one that ends exactly at the edge, should match a plain DrawTextAt of the whole name. Two long names that differ only in their last letters should give different rows, with no name pixels beyond content.right in a font without overhang. A pane too narrow for two characters and the dots, and a draw without a current pane, should both match the unshortened drawing. The same long name on a selected row is worth one more case, as is the check that layer.name is unchanged afterwards.

@@ -2,12 +2,14 @@
  * Holds a layer's stored form and draws its row in a list. StreamLayer moves name, colour and one
  * flag word, and the two flag functions translate between the bits used in memory and those in the
  * file, both driven by kFlagPairs. ListItemDraw paints a colour chip that also shows the lock,
- * hide and render bits, then the name in the area ListItemRect gives. It ends with a solid pen,
- * the default font size and black.
+ * hide and render bits, then the name in the area ListItemRect gives. A name too wide for the
+ * pane keeps its beginning and its end, with dots between them. The drawing ends with a solid
+ * pen, the default font size and black.
  */
 #include "model/records/layer_record.h"
 
 #include <cstring>
+#include <limits>
 
 #include "framework/drawing.h"
 #include "framework/pane.h"
@@ -24,6 +26,11 @@
 constexpr std::int16_t kColorChipDepth = 4;
 constexpr std::int16_t kNotRenderedInset = 2;
 constexpr std::int16_t kNameGap = 2;
+// Stands for the characters left out of a name that is too wide for its pane.
+constexpr char kNameDots[] = "...";
+constexpr int kNameDotsLength = static_cast<int>(sizeof(kNameDots)) - 1;
+// A shortened name shows at least one character on either side of the dots.
+constexpr int kMinNameKept = 2;
 constexpr std::int16_t kNameFont = 2;
 constexpr std::int16_t kNameSize = 9;
 constexpr std::int16_t kDefaultFontSize = 12;
@@ -52,6 +59,66 @@
     {kFileNotRendered, kLayerRender, true},
 };
 
+// The characters of a name that its row shows: the first `head` and, after the dots, the last
+// `tail`. A tail of 0 stands for the whole name without dots.
+struct NameFit {
+  int head;
+  int tail;
+};
+
+// The pixels from `left` to the pane's right edge. Without a pane, or in one that has no content
+// area yet, there is no limit.
+int NameRoom(const Pane* pane, int left) {
+  if (pane == nullptr || pane->content.right <= pane->content.left) return std::numeric_limits<int>::max();
+  return pane->content.right - left;
+}
+
+// The width of the shortened name, dots included, in the current font.
+int ShortenedWidth(const char* name, int length, const NameFit& fit) {
+  return TextWidth(name, 0, fit.head) + TextWidth(kNameDots, 0, kNameDotsLength) +
+         TextWidth(name, length - fit.tail, fit.tail);
+}
+
+// The most of the name that `room` pixels hold in the current font. The whole name also when not
+// even kMinNameKept characters and the dots fit; the pane's edge then cuts it.
+NameFit FitName(const char* name, int length, int room) {
+  NameFit best{length, 0};
+  if (TextWidth(name, 0, length) <= room) return best;
+  // One more kept character lengthens either the head or the tail by one, so the width never
+  // falls as the count grows and the largest count that fits can be found by halving.
+  int low = kMinNameKept;
+  int high = length - 1;
+  while (low <= high) {
+    const int kept = (low + high) / 2;
+    const NameFit fit{(kept + 1) / 2, kept / 2};
+    if (ShortenedWidth(name, length, fit) <= room) {
+      best = fit;
+      low = kept + 1;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return best;
+}
+
+// Draws the name from `at` in the current colour, shortened to `room` pixels where needed, and
+// leaves the default font size.
+void DrawLayerName(const char* name, ScreenPoint at, int room) {
+  // The font comes first: the fit is measured in it.
+  SetFont(kNameFont, kNameSize, 0);
+  SetTextMode(kTextTransparent);
+  const int length = static_cast<int>(std::strlen(name));
+  const NameFit fit = FitName(name, length, room);
+  DrawTextAt(name, 0, fit.head, at);
+  if (fit.tail != 0) {
+    at.x = static_cast<std::int16_t>(at.x + TextWidth(name, 0, fit.head));
+    DrawTextAt(kNameDots, 0, kNameDotsLength, at);
+    at.x = static_cast<std::int16_t>(at.x + TextWidth(kNameDots, 0, kNameDotsLength));
+    DrawTextAt(name, length - fit.tail, fit.tail, at);
+  }
+  SetFont(0, kDefaultFontSize, 0);
+}
+
 }  // namespace
 
 std::uint16_t LayerFileFlags(std::uint16_t layerFlags) {
@@ -100,10 +167,12 @@
 std::int16_t LayerListItem::Transfer(Stream& stream) { return StreamLayer(*this, stream); }
 
 void LayerListItem::ListItemDraw() {
-  // A row is drawn within its pane's drawing, at the pane's depth.
+  // A row is drawn within its pane's drawing, at the pane's depth; the pane's right edge also
+  // limits the name.
   const Pane* pane = CurrentPane();
   const int depth = pane != nullptr ? pane->depth : ScreenDepth();
   const ScreenRect chip{0, static_cast<std::int16_t>(rowBottom - kListRowHeight), kLayerChipWidth, rowBottom};
+  const ScreenPoint nameAt{static_cast<std::int16_t>(chip.right + kNameGap), chip.top};
   SetForeColor(depth >= kColorChipDepth ? color : kBlack);
   SetPenPattern((flags & kLayerLock) != 0 ? kPatternCheckerboard : kPatternSolid);
   if ((flags & kLayerHide) != 0) FrameRect(chip);
@@ -121,6 +190,8 @@
   }
   // The name's area: the palette's ground, or black under the selected
   // row's name, which is then white.
+  // Its right edge is wider than any list, so it fills the row but says nothing about the room
+  // the name has; NameRoom answers that.
   ScreenRect nameArea{0, 0, kListRowEraseRight, 0};
   // The override below moves the left edge past the chip, so filling the name's ground leaves the
   // chip intact.
@@ -128,10 +199,7 @@
   SetForeColor(state != 0 ? kBlack : (depth >= kColorChipDepth ? kPaletteGrey : kWhite));
   PaintRect(nameArea);
   SetForeColor(state != 0 ? kWhite : kBlack);
-  SetFont(kNameFont, kNameSize, 0);
-  SetTextMode(kTextTransparent);
-  DrawTextAt(name, 0, static_cast<int>(std::strlen(name)), {static_cast<std::int16_t>(chip.right + kNameGap), chip.top});
-  SetFont(0, kDefaultFontSize, 0);
+  DrawLayerName(name, nameAt, NameRoom(pane, nameAt.x));
   SetForeColor(kBlack);
 }
 
